The setup test can wait for a text to appear or for a window to close, but not for a page to go away while the window stays open. Add a `hides TITLE TEXT` wait for that, so keys are not sent to the old page.

The program knows two waits today, `shows` and `gone`. The first ends once a visible control with TEXT is there, the second once no window titled TITLE is left. A setup wizard usually keeps one window and swaps the pages inside it, and neither wait covers that step. If the old and the new page both carry a "Next >" button, `shows` for that button can succeed on the old page, and the following key lands there too.

I add a third verb, `hides`, next to the other two. It finds the window by title on every poll, collects its visible control texts and returns 0 as soon as none of them equals TEXT. Making `shows` stricter would change what existing calls get, and `gone` is about the whole window, so a separate verb is the safer choice. It keeps the rule of one run and one wait, and it uses the same `Poll` and `Limit` constants.

The case that needs care is a window that is not there. I count that as hidden, because a page cannot be shown without its window. The null handle must not reach `ControlTexts`, though: that function probably passes it to `EnumChildWindows`, which would then walk the top-level windows instead. The consequence for a script is that `hides` returns at once if it runs before the setup window opens. It belongs after a `shows` for the same page, and a `shows` for the next page should follow it.

Take the arguments `hides Setup Welcome`. Today they match no verb, so the usage text is printed and the exit code is 2. With the new verb, the run waits while "Welcome" is visible in "Setup", returns 0 when it disappears, and returns 1 with a message on stderr if it is still there after `Limit` milliseconds. A test should pin down those two outcomes and the missing window.

@@ -5,6 +5,8 @@
 //                                      a visible control TEXT (both without '&' and
 //                                      trailing blanks), brings
 //                                      it to the front; 1 with what it saw after a minute
+//   setup_pages.exe hides TITLE TEXT   waits until the window titled TITLE no longer shows
+//                                      TEXT, or is gone itself; 1 after a minute
 //   setup_pages.exe gone TITLE         waits until no window titled TITLE is left
 #include <windows.h>
 
@@ -110,6 +112,23 @@
     return 1;
 }
 
+int Hides(const std::wstring& title, const std::wstring& text)
+{
+    DWORD start = GetTickCount();
+    do {
+        bool shown = false;
+        if (HWND top = TopWindow(title))
+            for (const std::wstring& t : ControlTexts(top))
+                shown = shown || t == text;
+        if (!shown)
+            return 0;
+        Sleep(Poll);
+    } while (GetTickCount() - start < Limit);
+    std::fwprintf(stderr, L"setup_pages: \"%ls\" still in \"%ls\" after %lu ms\n", text.c_str(),
+                  title.c_str(), Limit);
+    return 1;
+}
+
 int Gone(const std::wstring& title)
 {
     DWORD start = GetTickCount();
@@ -129,8 +148,10 @@
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "shows" && argc == 4)
         return Shows(Widen(argv[2]), Widen(argv[3]));
+    if (verb == "hides" && argc == 4)
+        return Hides(Widen(argv[2]), Widen(argv[3]));
     if (verb == "gone" && argc == 3)
         return Gone(Widen(argv[2]));
-    std::fputs("usage: setup_pages.exe shows TITLE TEXT | gone TITLE\n", stderr);
+    std::fputs("usage: setup_pages.exe shows TITLE TEXT | hides TITLE TEXT | gone TITLE\n", stderr);
     return 2;
 }
